The re-entry tests free things from story code in only a few positions. In the take unload test the dependant always hangs on the first path's object, and the story never frees the other path's object. The hangar test frees the carrier only for a dock and the ship only for a gate. The freed-at-once tests never start a ship that was itself freed, nor ask for something a freed sector held. Please cover these cases, and check that an ended take's cut is unloaded and that a refused carrier stays empty.

These tests pin one rule: when story code frees something in the middle of an operation, the freed thing is gone at once for every later call, and the operation still finishes. The rule has two sides, because most operations here involve more than one object. The tests mostly exercise one side of each pair, so a fault on the other side could go unnoticed.

The unload test is the clearest example. Its table has two rows, ST_UnloadCut and ST_RemoveTake, and both run with the dependant attached to `take->slots[0].object`. The story's free of the take therefore always arrives while the first path's object is being unlinked. If the unload goes through the slots in order, which is probable, a free that arrives at the last slot is a different situation, because little of the walk is left to notice it.

The same test sets the global for the take but leaves the global for the object alone. The story of event object 77 can free an object as well as the take, and that ability is not used here. The interesting victim is the other path's object, since the unload still has to visit it. The take interface says that every take, freed ones included, forgets an object that goes, so both objects must be gone afterwards whoever frees them.

I add two columns to that table: the index of the path whose object has the dependant, and whether the story frees the other object too. With the two ways of ending a take, this gives eight rows. I write the rows out instead of nesting loops, because each row then has its own readable trace text and the table keeps the form it has now.

The object global has to be set in every iteration, to the other object's id or to 0. Otherwise a row that frees nothing extra would inherit the id from the row before it. The value 0 is what the global holds today throughout this test, so the rows that correspond to the present ones behave as before.

Take the row that unloads with the dependant on path 1 and frees the other object. The present lines have no counterpart: the dependant is on slot 0 and the object global stays 0. With the new lines, ending the object of slot 1 runs the story, which frees the take and then asks to free the object of slot 0. That object may already be gone at this point, and then the request names an id that finds nothing, which must be harmless.

I also want a check on the cut itself. The test looks up the take and its objects, but the cut that ST_UnloadCut promises to free is never looked at. Right after the take is ended, J3D_CutIsLoaded(603) has to answer null in all eight rows. This catches an unload that stops early once the story has freed the take, even if the objects happen to be cleaned up another way.

The hangar test has a table of two rows, a dock with the carrier freed and a gate with the ship freed. Its comment explains that a dock would put the ship out at once and a gate would queue it. Those are two different continuations, and each of them should stop for either free. The missing rows are the dock with a freed ship and the gate with a freed carrier, so I add them.

The expectations in that loop already depend on `freeShip`, not on the carrier type, so the new rows need no special handling. The trace does need a change: it prints only the carrier's type number, which would no longer identify a row. I make it name the freed party as well. The comment ties each free to one carrier type, so it has to be reworded too.

When the ship is the one that goes, the carrier is still live, and the loop only checks that it can be found. It should also hold nothing, because a queued record of a freed ship is exactly the mistake a gate could make. SA_ChildIds on the carrier must come back empty. For the opposite case the present check stays: the ship is back in `sector_`.

For the second fixture, the comment says that object 77 frees "F" and asks for its event object, and that 78 frees "F" and starts "B" in it. In both cases the freed object is the one named "F", and nothing there frees the ship that is to be started. I add object 80, which frees "B" and then starts it in "F". The test passes the live sector as "F", so the only reason to refuse is that the ship is gone.

Checking only that the ship's id finds nothing would be too weak, because a freed record could still be linked into the sector's list. A cleared record might not even carry the old id any more, so comparing ids is not enough either. Instead I require that every id in the sector's child list still finds an object. This holds for live and killed children alike, and fails for any leftover of a freed one.

Object 81 covers containment: it frees "F" and asks for the event object of "B", where "F" is a second sector that holds the ship "B". The documented free takes an object's children with it at once. The ship's event object is 55 and "Event" starts at -1, so a ship that could still be found would answer 55, and a story that did not run would leave -1. The correct result is 0, with the failed lookup of the ship's id in the log. A bystander ship in the first sector must remain where it is.

I use a sector for "F" because it certainly has a child list, and I give it a scene in the way a sector needs one to take in a ship's instance. The new story objects use only calls that the story makes already, with the same argument order, and they stand after object 79, so the existing objects keep their numbers and code. What still has to be confirmed by running the suite is that the program honours the rule in these positions, but the interfaces promise it.

@@ -192,12 +192,25 @@
 // take unlinks the object: the take is freed once, with its scene take, and
 // unloaded to the end. While the take's removal unloads it, the take is gone
 // already: the story's free finds none and leaves the scene take alone.
+// Either path's object may have the dependant, and the story may free the
+// other path's object with the take: both objects and the cut go all the same.
 TEST_F(Reentry, ATakeFreedByItsOwnUnloadGoesOnce) {
     const struct {
         const char* what;
         void (*end)(SA_Take*);
         bool sceneTakeGoes;
-    } cases[] = {{"unload", ST_UnloadCut, true}, {"remove", ST_RemoveTake, false}};
+        int path;        // whose object has the dependant
+        bool freeOther;  // the story frees the other path's object too
+    } cases[] = {
+        {"unload, path 0", ST_UnloadCut, true, 0, false},
+        {"unload, path 1", ST_UnloadCut, true, 1, false},
+        {"unload, path 0, other object freed", ST_UnloadCut, true, 0, true},
+        {"unload, path 1, other object freed", ST_UnloadCut, true, 1, true},
+        {"remove, path 0", ST_RemoveTake, false, 0, false},
+        {"remove, path 1", ST_RemoveTake, false, 1, false},
+        {"remove, path 0, other object freed", ST_RemoveTake, false, 0, true},
+        {"remove, path 1, other object freed", ST_RemoveTake, false, 1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SA_Take* take = LoadedTake();
@@ -205,9 +218,12 @@
         ASSERT_EQ(take->slotCount, 2);
         const int32_t id = take->id;
         const uint32_t first = take->slots[0].object->id, second = take->slots[1].object->id;
-        Dependant(take->slots[0].object);
+        const SectorObject* other = take->slots[1 - c.path].object;
+        Dependant(take->slots[c.path].object);
         SetGlobal(kTake, id);
+        SetGlobal(kObj, c.freeOther ? Id(other) : 0);
         c.end(take);
+        EXPECT_EQ(J3D_CutIsLoaded(603), nullptr);
         EXPECT_EQ(ST_FindTake(id), nullptr);
         J3D_Take* scene = J3D_TakeFind(static_cast<uint32_t>(id));
         EXPECT_EQ(scene == nullptr, c.sceneTakeGoes);
@@ -218,19 +234,24 @@
 }
 
 // A ship handed to a carrier leaves its sector, which ends its dependant:
-// that dependant's story frees the carrier (a dock, which would put the ship
-// out at once) or the ship itself (a gate, which would queue it). Either is
-// gone at once: the start is refused, and a ship whose carrier went is back
-// in its sector.
+// that dependant's story frees the carrier or the ship itself, for a dock
+// (which would put the ship out at once) and for a gate (which would queue
+// it). Either is gone at once: the start is refused, a carrier whose ship
+// went holds nothing, and a ship whose carrier went is back in its sector.
 TEST_F(Reentry, AHangarStartOutlivesTheStoryFreeingItsShipOrCarrier) {
     Types(SA_MT_DOCK, 1);
     Types(SA_MT_GATE, 1);
     const struct {
         int16_t carrier;
         bool freeShip;
-    } cases[] = {{SA_MT_DOCK, false}, {SA_MT_GATE, true}};
+    } cases[] = {
+        {SA_MT_DOCK, false},
+        {SA_MT_DOCK, true},
+        {SA_MT_GATE, false},
+        {SA_MT_GATE, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.carrier);
+        SCOPED_TRACE("carrier type " + std::to_string(c.carrier) + (c.freeShip ? ", ship freed" : ", carrier freed"));
         runner_->answers.clear();
         SectorObject* ship = At(SA_MT_SHIP, 0);
         SectorObject* carrier = At(c.carrier, 50000);
@@ -245,7 +266,9 @@
         EXPECT_EQ(Results(), (std::vector<int32_t>{0}));
         EXPECT_EQ(SA_LookupObject(shipId), c.freeShip ? nullptr : ship);
         EXPECT_EQ(SA_LookupObject(carrierId), c.freeShip ? carrier : nullptr);
-        if (!c.freeShip) {
+        if (c.freeShip) {
+            EXPECT_TRUE(SA_ChildIds(carrier).empty());
+        } else {
             EXPECT_EQ(ship->container, sector_);
         }
     }
@@ -256,7 +279,8 @@
 // 77 frees "F" and asks for its event object; 78 frees "F" and starts "B" in
 // it; 79 frees the running take "Take" and asks its remaining time, frees
 // the loaded cut "Cut", loads it again and starts "Take2" on it, keeping
-// the answer in "Ended".
+// the answer in "Ended"; 80 frees "B" and starts it in "F"; 81 frees "F" and
+// asks for the event object of "B", which "F" holds.
 constexpr const char* kFreeingStory = R"(
     end
 .var "F" int 0
@@ -338,6 +362,32 @@
     pop
     c0
     ret
+.object 80
+.func "SelfDestruct" need 8
+    getg 1
+    pushw 1
+    sys "SA_FreeObject"
+    pop
+    getg 0
+    getg 1
+    pushw 2
+    sys "SA_StartObjectInSpace"
+    pop
+    c0
+    ret
+.object 81
+.func "SelfDestruct" need 8
+    getg 0
+    pushw 1
+    sys "SA_FreeObject"
+    pop
+    getg 1
+    pushw 1
+    sys "SA_GetEventObject"
+    setg 3
+    pop
+    c0
+    ret
 )";
 
 enum FreeingGlobal { kF, kB, kK, kEvent, kRunning, kFreedCut, kOnNewLoad, kStartInst, kLeft, kEnded };
@@ -398,6 +448,46 @@
     ASSERT_EQ(SA_LookupObject(bId), b);
     EXPECT_EQ(b->container, sector_);
     EXPECT_FALSE(b->flags & SA_FLAG_KILLED);
+}
+
+// The freed object is the one to start: the live sector does not take it
+// back, so every child the sector has left is still found by its ID.
+TEST_F(FreedAtOnce, AFreedShipIsNotStartedAgain) {
+    SectorObject* b = At(SA_MT_SHIP, 30000);
+    const uint32_t bId = b->id;
+    Set(kF, Id(sector_));
+    Set(kB, Id(b));
+    KillWithDependant(80);
+    EXPECT_EQ(SA_LookupObject(bId), nullptr);
+    EXPECT_TRUE(SA_ObjectAlive(sector_));
+    for (const uint32_t id : SA_ChildIds(sector_)) {
+        EXPECT_NE(id, bId);
+        EXPECT_NE(SA_LookupObject(id), nullptr);
+    }
+}
+
+// A freed sector takes the ship it holds with it, at once as well; a ship of
+// another sector stays.
+TEST_F(FreedAtOnce, WhatAFreedSectorHoldsIsGoneWithIt) {
+    SectorObject* f = New(SA_MT_SECTOR, 1);
+    O_Sector(f)->spaceScene = B3D_SceneAlloc();
+    SectorObject* b = At(SA_MT_SHIP, 30000);
+    O_SetContainer(b, f);
+    ASSERT_EQ(b->container, f);
+    b->eventObject = 55;
+    SectorObject* bystander = At(SA_MT_SHIP, 0);
+    const uint32_t fId = f->id, bId = b->id, bystanderId = bystander->id;
+    Set(kF, Id(f));
+    Set(kB, Id(b));
+    Set(kEvent, -1);
+    LogCapture log;
+    KillWithDependant(81);
+    EXPECT_EQ(Get(kEvent), 0);
+    EXPECT_TRUE(log.Contains("SA_FindObjectByID(" + std::to_string(bId) + ")"));
+    EXPECT_EQ(SA_LookupObject(fId), nullptr);
+    EXPECT_EQ(SA_LookupObject(bId), nullptr);
+    ASSERT_EQ(SA_LookupObject(bystanderId), bystander);
+    EXPECT_EQ(bystander->container, sector_);
 }
 
 TEST_F(FreedAtOnce, AFreedTakeIsGoneAndACutLoadedAgainIsTheNewLoads) {
